The open port list does not say what its entries lead to. A listed serial device has its kernel name as a tooltip, but the sixteen fixed names have no explanation, and neither does a chosen device that is put back after it has been unplugged. An operator cannot tell which adapter COM1 means, or that COM7 leads nowhere, until opening fails. Each time the list opens, these entries should say which device they reach, or why they reach none, and the dead ones should look different. They must stay selectable, and typed text must survive.

A rebuild of the list explains only one kind of entry. The loop over the listed devices adds each path and stores its kernel name under Qt::ToolTipRole. A fixed name gets nothing during the rebuild, and neither does the device that add_device puts back when findText no longer finds the kept text. These are the entries where the user most needs help, because "COM1" says nothing about hardware, and a device that was put back looks just like one that is plugged in.

The information is already within reach. resolve_port takes a port name and the device roots, and returns the device to open, the device file behind it, or a reason when there is none. It also knows the rules for the fixed names: a link in the working directory wins, then a USB adapter, then a UART with hardware behind it. Working out the answer from the device list alone would repeat those rules and would miss the working-directory link, so I ask resolve_port and pass it roots_, which keeps fixture trees working.

For the fixed items I pass port_name(i) and not the item text. The control code takes the name for a chosen item from port_name, so the explanation should start from that same string. resolve_port ignores the case of the "com" prefix, but using one source for the name means the tooltip and the choice cannot drift apart.

The device file alone is only half an answer. If COM1 reaches /dev/ttyUSB0, the same adapter may be listed further down under a long stable name, and the user has to connect the two. So the tooltip has a second line with the listed path when that differs from the device file. I compare the two through device_file, which follows links and falls back to the path's own text. This needs the device list twice in one rebuild, so I keep the result of list_serial_devices in a local vector, and both uses describe the same moment.

Take an adapter at /dev/ttyUSB0 that is listed as /dev/serial/by-id/usb-adapter-port0, with no com1 file in the working directory. Today the rebuild gives that listed item the tooltip ttyUSB0 and gives COM1 none. With the new code COM1 gets /dev/ttyUSB0 with the by-id path on the line below, while the listed item keeps ttyUSB0. If COM2 finds neither a link, nor ttyUSB1, nor a real UART at ttyS1, its tooltip is the text in why_none and the item is greyed.

Now take the by-id device as the selection, unplugged before the list is opened again. Today findText returns -1, add_device appends the path, and the entry looks healthy. Afterwards it is still appended and still selected, but its tooltip gives the reason and its text is grey. There is a second way into this branch: a selection made as /dev/ttyUSB0 before the device is listed under its stable name. That path exists, so the entry stays in the normal colour and its tooltip names both paths. The present comment speaks only of a device that has disappeared, so I word it to cover this case too.

For the look of dead entries I use Qt::ForegroundRole with the palette's disabled text brush. Disabling the items is the obvious alternative, but it would stop an operator from choosing COM3 before plugging in the adapter. Adding a remark to the item text is worse, because findText searches that text for the kept device and port_name returns it for a device. Tooltip and colour leave the names alone.

The fixed items survive a rebuild, unlike the device items, so their data must be overwritten every time. A name that was grey at the last opening may reach an adapter now. The helper therefore always writes both roles, and an invalid QVariant takes the old colour away when a device is found.

The order inside the rebuild matters. In an editable box, QComboBox may put the current item's text back into the line edit when that item's data changes, and writing a tooltip is such a change. If the fixed items were described after setEditText, text typed while COM1 is current could be replaced by "COM1". I describe them before setCurrentIndex and setEditText, so the saved text is restored last. The signal blocker at the top of the rebuild still has to cover these writes; they sit in the same function, so it does.

The cost is sixteen resolve_port calls per rebuild, plus one when a device is put back. They are probably a handful of small file checks each, which is fine for something that happens when a user opens a list. Callers get the same indexes, item texts and port names as before. The visible difference is in the open popup, so pictures taken of it will show grey entries on a machine with few ports.

Tests should use a fixture tree with one USB adapter that has a stable name. COM1 should carry the device file and the listed path, and a name without a device should carry a non-empty tooltip and a foreground brush. Adding that device to the tree and opening the list again should clear the brush. Another case should remove the selected device and check that it stays selected with a reason. The last should type text while a fixed name is current, open the list, and find the text unchanged.

@@ -2,13 +2,17 @@
  * Presents the fixed port names followed by the serial devices found under `roots_`, rebuilding
  * the device part of the list each time the popup opens. The current choice and the typed text
  * survive a rebuild, and indexes 0..15 always keep their meaning. Names map to items and items map
- * back to openable port names.
+ * back to openable port names. Each rebuild also makes the fixed items, and a chosen device that
+ * had to be put back, say which device they reach, or why they reach none.
  */
 #include "port_box.h"
 
 #include <QAbstractItemView>
 #include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,42 @@
     // device compares by its own text.
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// The path under which `devices` lists the device file `node`. Empty when the device is not
+// listed, or is listed as `node` itself.
+QString listed_path(const QString& node, const std::vector<SerialDevice>& devices)
+{
+    const QString file = device_file(node);
+    for (const SerialDevice& device : devices) {
+        const QString path = QString::fromStdString(device.path);
+        if (device_file(path) == file)
+            return path == node ? QString() : path;
+    }
+    return {};
+}
+
+// Makes item `index` say what it reaches. The tooltip gives the device file and, below it, the
+// path the device is listed under when that differs. An item that reaches no device gives the
+// reason and takes the colour of disabled text, but stays selectable, because the device may be
+// plugged in later.
+void describe_item(QComboBox* box, int index, const PortTarget& target,
+                   const std::vector<SerialDevice>& devices)
+{
+    QString tip;
+    QVariant brush;
+    if (target.device.empty()) {
+        tip = QString::fromStdString(target.why_none);
+        brush = QVariant::fromValue(box->palette().brush(QPalette::Disabled, QPalette::Text));
+    } else {
+        tip = QString::fromStdString(target.node);
+        const QString listed = listed_path(tip, devices);
+        if (!listed.isEmpty())
+            tip += QStringLiteral("\n") + listed;
+    }
+    box->setItemData(index, tip, Qt::ToolTipRole);
+    // An invalid brush clears the colour left from a rebuild that found no device.
+    box->setItemData(index, brush, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -43,7 +83,8 @@
     const QString text = currentText();
     while (count() > kFixedCount)
         removeItem(count() - 1);
-    for (const SerialDevice& device : list_serial_devices(roots_)) {
+    const std::vector<SerialDevice> devices = list_serial_devices(roots_);
+    for (const SerialDevice& device : devices) {
         const QString path = QString::fromStdString(device.path);
         addItem(path);
         setItemData(count() - 1, QString::fromStdString(device.kernel_name), Qt::ToolTipRole);
@@ -51,10 +92,18 @@
     int index = selected;
     if (!kept.isEmpty()) {
         index = findText(kept, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A device that has disappeared is put back at the end, so the selection is not lost.
-        if (index < 0)
+        // A device no longer listed under this name is put back at the end, so the selection is
+        // not lost.
+        if (index < 0) {
             index = add_device(kept);
+            describe_item(this, index, resolve_port(kept.toStdString(), roots_), devices);
+        }
     }
+    // The fixed items survive a rebuild, but what they reach may have changed. QComboBox may show
+    // the current item's text again when that item's data changes, so this comes before the typed
+    // text is restored.
+    for (int i = 0; i < kFixedCount; ++i)
+        describe_item(this, i, resolve_port(port_name(i), roots_), devices);
     setCurrentIndex(index);
     setEditText(text);
     // The open list shows every item, and stable names (long) whole.
